While a breaker operation waits for the timer, the replies are told apart too loosely. A blank line, or a status line of one character, is not recognised as finished, so the characters after it are read as part of the same line. If the shot follows, its start is lost. A status line that merely begins with 0 is taken for the shot itself. Blank lines should be passed over without touching the dialog, short status lines should end at their own line feed, and only a reply beginning with 01 should count as the shot. Otherwise a breaker may operate without its record being downloaded.

The wait in OperateBreaker reads two characters into start and decides from start[0] alone. A '0' means that the shot's first frame has begun and the function returns 1. Anything else is treated as the beginning of a status line, which is then read on until a line feed or until kStatusLineLimit, 256 characters. That works for a status line of ordinary length, but it makes assumptions about the first two characters that do not always hold.

The first assumption is that a line feed never sits in those two characters. The inner loop starts with c = 0 and only tests characters that it reads itself, so a line feed already held in start is not noticed. Any line of one character plus a line feed, and any blank line sent as a carriage return and a line feed, is complete when the loop begins, yet the loop goes on reading into whatever the timer sends next.

Take the input "\r\n" followed by a frame that begins "01FF". Under the present lines start is "\r\n", start[0] is not '0', and line begins as those two characters. The loop then consumes '0', '1', 'F', 'F' and the hexadecimal text after them. Hexadecimal text holds no line feed, so up to 254 characters of the shot go into the status line.

What follows from that is worse than an ugly message. If the frame is short enough that the characters run out, the CommRead with -1 fails and the function returns 0 without a message box. If there are enough characters, they are shown as a status text, and the next two characters come from the middle of the shot. The arm dialog ends with wxID_OK only for a result of 1, so in the first case the user sees a cancelled operation although the breaker has probably moved.

The second assumption is that '0' can only begin a frame. The frame's first byte is 0x01, which is "01" in hexadecimal, and the comment beside the test speaks of that first byte. The test looks at only half of it. With the input "0 V\n" the present lines return 1 after reading "0 ", and the download would start on the rest of a status line.

I want one place that decides what a reply is, and I want OperateBreaker to act on the answer only. There are four outcomes: the shot's start, a status line, silence, and a line that breaks off. A small enum, TimerReply, names them, and ReadTimerReply returns one of them together with the text it has read. The loop then maps each outcome to the result or the dialog update that it has today.

The smallest repair would be to initialise c from start[1], so that the loop stops at once when the line feed is already there. That mends "A\n" and "\r\n", but not a line feed in the first position. With "\n0" the second character already belongs to the next reply, and a two-character read has no way to give it back. I could keep a carried character between the passes of the loop, but that adds state for no gain.

Reading one character at a time removes the problem at its root. ReadReplyStart reads a character, discards it while it is a carriage return or a line feed, and reads the second character only after a first one that really begins a reply. Nothing belonging to the next reply is ever taken too early, so nothing has to be put back.

With the new lines, "\r\n01FF" gives two discarded line ends, then "01", which equals kShotStart, and the result is 1 with "FF" still unread. The input "A\n01" gives the status line "A\n", which is shown, and then "01" returns 1. The input "0 V\n" does not match kShotStart, so it is read to its line feed and shown, and the wait starts again.

Passing over blank lines means that they are not shown at all. I prefer this to showing an empty text, because ShowMessage would replace the hold message with nothing and ShowCountdown would clear the countdown for no reason. One visible consequence is that a line which arrives after a blank one, such as "\r\nREADY\n", is now shown as "READY\n" without the leading line end. The line feed at the end of a status text stays in it, as now.

The time limits need care. The first character gets waitLimit, and so does the second, whereas today both share a single read with that limit. A lone character followed by silence can therefore wait longer than before, but it still ends with the same message box and 0. I keep the full limit for the second character instead of the port's default, so that a slow start of a reply which is accepted today is not refused. A discarded line end restarts the limit, just as a status line does.

The rest of a status line keeps its behaviour. The pause of kStatusPauseMs, 250 ms, still comes after the first two characters, the following characters are still read with -1, and a failed read there still ends the operation with 0 and no message box. A line that reaches 256 characters is still shown at that point, and what remains of it is read as the next reply. If all that remains is its line end, that is now passed over instead of being joined to the next reply.

Requiring "01" is stricter, and I have weighed that. A first byte garbled on a serial line into another value beginning with 0 would today be accepted and would now be read as status text. I accept this, because the function's result says that the frame's start byte has been read, and the download that follows probably relies on it. Returning 1 for a different byte makes that statement false.

A test should feed the link with each of these inputs and check both the result and the texts given to the ArmView. A blank line before "01" must return 1 and show nothing, "A\n" before "01" must show exactly "A\n", and "0 V\n" before "01" must show that line before returning 1. Silence should still give the message box, and a line that breaks off after several characters should still give 0 without one. It is also worth checking that the characters after "01" are left unread for the download.

@@ -2,12 +2,14 @@
  * Turns the Time Breaker choices into the timer's operation and runs it. The options become a
  * BreakerOperation, the delay dialogs' checked values fill its delays, and the operation is packed
  * big-endian into a 7-byte block sent as hexadecimal after "RMT\r". OperateBreaker then waits for
- * the timer, shows any status lines through the ArmView, and stops when a shot's first frame
- * starts. The plan fields in g_testPlan and g_forceRateFlags are the shared state it writes.
+ * the timer, passes over blank lines, shows any status lines through the ArmView, and stops when a
+ * shot's first frame starts. The plan fields in g_testPlan and g_forceRateFlags are the shared
+ * state it writes.
  */
 #include "tickwell/app/breakerrun/TimeBreakerRun.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tickwell/records/helpers/twHex.h"
 #include "tickwell/records/helpers/twMessages.h"
@@ -19,6 +21,9 @@
 
 constexpr int kStatusPauseMs = 250;
 constexpr char kLineFeed = 10;
+constexpr char kCarriageReturn = 13;
+// The first byte of every frame, 0x01, as the timer sends it in hexadecimal.
+constexpr std::string_view kShotStart = "01";
 // The most characters kept of one status line before it is shown.
 constexpr std::size_t kStatusLineLimit = 256;
 
@@ -128,6 +133,61 @@
     return false;
 }
 
+namespace {
+
+// What one wait for the timer ends with.
+enum class TimerReply {
+    kShot,        // a shot's first frame begins; its first two characters are read
+    kStatusLine,  // a status line, read to its line feed or to kStatusLineLimit
+    kSilence,     // the two characters that begin a reply did not come in time
+    kBrokenLine,  // a status line that stopped before its end
+};
+
+bool IsLineEnd(char c) {
+    return c == kLineFeed || c == kCarriageReturn;
+}
+
+// Appends the timer's next character to the text; false when none came within timeoutMs.
+bool AppendFromTimer(std::string& text, int timeoutMs) {
+    char c = 0;
+    if (!CommRead(&c, 1, timeoutMs)) return false;
+    text += c;
+    return true;
+}
+
+// Reads the two characters that begin the next reply. Line ends before them are blank lines, or
+// the end of a line cut at the limit, and are dropped. The characters are read singly, so that
+// nothing after a line end is taken along with it.
+bool ReadReplyStart(std::string& start, int waitLimit) {
+    do {
+        start.clear();
+        if (!AppendFromTimer(start, waitLimit)) return false;
+    } while (IsLineEnd(start.front()));
+    return AppendFromTimer(start, waitLimit);
+}
+
+// Reads on until a line feed, which is kept in the text, or until the line reaches
+// kStatusLineLimit characters. A line of one character already ends with its line feed here, and
+// then nothing more is read.
+bool ReadRestOfStatusLine(std::string& line) {
+    while (line.back() != kLineFeed && line.size() < kStatusLineLimit) {
+        if (!AppendFromTimer(line, -1)) return false;
+    }
+    return true;
+}
+
+// Waits for the timer's next reply and tells what it is; text takes the characters read.
+// Example: "\r\n01" is a blank line, which is dropped, and then the start of the shot; "0 V\n" is
+// a status line, since its second character is not the 1 of a frame's first byte.
+TimerReply ReadTimerReply(std::string& text, int waitLimit) {
+    if (!ReadReplyStart(text, waitLimit)) return TimerReply::kSilence;
+    if (text == kShotStart) return TimerReply::kShot;
+    WaitMsAbortable(kStatusPauseMs);
+    return ReadRestOfStatusLine(text) ? TimerReply::kStatusLine : TimerReply::kBrokenLine;
+}
+
+}  // namespace
+
 int OperateBreaker(const BreakerOperation& operation, ArmView& view) {
     // The plan in hand takes the operation's delays, flags and type before anything is sent, even
     // if the send then fails.
@@ -142,24 +202,19 @@
     }
     const int waitLimit = OperationWaitLimitMs(operation.flags);
     for (;;) {
-        char start[2];
-        // Each wait, including one after a status line, gets the full limit for the window.
-        if (!CommRead(start, 2, waitLimit)) {
+        std::string line;
+        // Each wait, including one after a status line or a blank line, gets the full limit for
+        // the window.
+        const TimerReply reply = ReadTimerReply(line, waitLimit);
+        if (reply == TimerReply::kSilence) {
             ErrorBox("Timer did not answer the breaker operation");
             return 0;
         }
-        // The first frame of the shot: its first byte in hexadecimal.
-        if (start[0] == '0') return 1;
-        // A status line from the timer: shown, then the wait starts again.
-        WaitMsAbortable(kStatusPauseMs);
-        std::string line(start, 2);
-        // Reads one character at a time until a line feed, which is kept in the shown text, or
-        // until the line reaches 256 characters. A failed read ends the operation with 0 and no
-        // message box.
-        for (char c = 0; c != kLineFeed && line.size() < kStatusLineLimit; line += c) {
-            if (!CommRead(&c, 1, -1)) return 0;
-        }
-        // The status text replaces the hold message and the countdown is cleared.
+        if (reply == TimerReply::kShot) return 1;
+        // A line that breaks off ends the operation with 0 and no message box.
+        if (reply == TimerReply::kBrokenLine) return 0;
+        // The status text replaces the hold message and the countdown is cleared; then the wait
+        // starts again.
         view.ShowMessage(line);
         view.ShowCountdown("");
     }
